When a step these input tests depend on fails, the report says too little or the test binary may go down. A failed asset load prints the loader's text without the asset's path, and an asset of the wrong class is not reported as such. The `IA_Move` check follows the loaded pointer even when it is null. The `IMC_Walk` checks index triggers and mappings whose presence is not established first, and the fixture assumes the player's subsystem is always reachable. Such a failure should name what is missing and end only the affected test.

The `Load` helper has two ways to fail and reports both with the same expectation. It passes the result of `Content::LoadAsset` straight into `Cast<T>`, and then `EXPECT_NE(Asset, nullptr) << *Error` prints whatever the loader wrote. When the loader finds nothing, that text may explain the cause, but the message does not say which path was requested. When the loader succeeds and the cast fails, `Error` is probably empty, because nothing went wrong from the loader's point of view. The reader then sees only that `Asset` is null, at a line inside `Load` that every caller shares.

The remaining problems come from code that continues after such a failure. The `IA_Move` check calls `Load` and reads `->ValueType` in the same expression, so a null result is dereferenced at once. The comment on `Load` already says that a caller needs an ASSERT of its own in this case, and this caller has none. `Mappings[1].Triggers[0]` is read with no check that a trigger exists, and the mapping-name test starts indexing `Mappings` right after it obtains the array. `TArray::operator[]` guards its index with `check`, which probably stops the process, so one changed asset could hide the results of the tests that follow.

Take `IA_Move` missing from the content as an example. Today `Load` records a failure with the loader's text and no path, returns null, and the test then reads `ValueType` through that null pointer. With the new code the message begins "Could not load /Game/Input/IA_Move: " and continues with the loader's text. `ASSERT_NE(Move, nullptr)` then ends the test before anything reads the pointer.

As a second example, take `IMC_Walk` saved as an object of some other class. Today the cast gives null and the streamed `Error` probably adds nothing. With the new code the load and the cast are separate steps, so the message says that `/Game/Input/IMC_Walk` loaded, but not as the class the test asked for. These two failures call for different repairs, one to the path or file and the other to the asset's type, so I want the text to tell them apart.

I keep `Load` non-fatal. It returns a pointer, and gtest's ASSERT macros only work in functions that return void, so a fatal version would need an out parameter and a change at each call. `ADD_FAILURE` followed by returning null keeps the signature and the contract, and callers still decide where to stop. I could also print the name of the class that was expected, but the path and the kind of failure are enough to find the asset, and the message then needs nothing beyond what the helper already holds.

For the array accesses I check the size just before the first index that depends on it. The trigger check only requires that the list is not empty, since the test reads element 0 and says nothing about further triggers. The mapping-name test needs exactly the layout it refers to by position, and its highest index is 3, so I assert a count of 4. A context with three mappings would then fail with the two counts printed, instead of reaching the failed index check inside `TArray`.

The fixture has the same weakness in a longer form. `SetUp` goes through `GetPlayerController()`, `GetLocalPlayer()` and `GetSubsystem` in one expression, and the level-change test repeats that expression for its second world. If the controller or the local player were null, the next call in the chain would be made through a null pointer, and nothing would say which of them was absent. If only the subsystem were null, `ClearAllMappings` would be the call that hits it.

I move that walk into a static fixture function, `FindSubsystem`, which takes the world and reports the first step that is missing. One function is better than a row of assertions written twice, because both places need the same three messages. It follows the same contract as `Load`: null plus a non-fatal failure, with the caller asserting. `SetUp` returns void, so `ASSERT_NE(Subsystem, nullptr)` is allowed there, and gtest does not run a test's body after a fatal failure in `SetUp`. The bodies can therefore keep using `Subsystem` without checks of their own.

In the level-change test the assertion goes before `EXPECT_EQ(After, Subsystem)`, because the lines after that comparison call through `After`. Stopping there skips whatever cleanup the test does at its end, but `SetUp` clears the mappings before each test, so a context left behind does not reach the next one. The comparison itself stays, since a non-null pointer to a different subsystem is still a failure.

With the content and the engine in order, the existing checks keep their expected values, and the new ones only state what the following lines already rely on. These are tests themselves, so I do not add a case that fails on purpose. What needs confirming is that the suite still passes. Temporarily pointing `Load` at a wrong path would be a simple way to read the new message.

@@ -18,14 +18,22 @@
 namespace
 {
 	// Loads the asset at Path as a T. A failed load, or an object of another class, gives null and
-	// a non-fatal failure that prints the loader's error text. The test then runs on, so a caller
-	// that must not follow a null pointer needs an ASSERT of its own.
+	// a non-fatal failure that names the path and says which of the two it was; a failed load also
+	// prints the loader's error text. The test then runs on, so a caller that must not follow a
+	// null pointer needs an ASSERT of its own.
 	template <typename T>
 	T* Load(const TCHAR* Path)
 	{
 		FString Error;
-		T* Asset = Cast<T>(Content::LoadAsset(FString(Path), FString(), Error));
-		EXPECT_NE(Asset, nullptr) << *Error;
+		UObject* Object = Content::LoadAsset(FString(Path), FString(), Error);
+		if (Object == nullptr)
+		{
+			ADD_FAILURE() << "Could not load " << Path << ": " << *Error;
+			return nullptr;
+		}
+		// The loader has no error to report here, so the message has to explain the null itself.
+		T* Asset = Cast<T>(Object);
+		EXPECT_NE(Asset, nullptr) << Path << " loaded, but not as the class the test asked for";
 		return Asset;
 	}
 
@@ -43,7 +51,9 @@
 		EXPECT_TRUE(Jump->Triggers[0]->IsA(UInputTriggerPressed::StaticClass()));
 		EXPECT_TRUE(Menu->bTriggerWhenPaused);
 		EXPECT_FALSE(Menu->bConsumeInput);
-		EXPECT_EQ(Load<UInputAction>(TEXT("/Game/Input/IA_Move"))->ValueType, EInputActionValueType::Axis2D);
+		const UInputAction* Move = Load<UInputAction>(TEXT("/Game/Input/IA_Move"));
+		ASSERT_NE(Move, nullptr);
+		EXPECT_EQ(Move->ValueType, EInputActionValueType::Axis2D);
 
 		const TArray<FEnhancedActionKeyMapping>& Mappings = Walk->GetMappings();
 		// The checks go by position, so reordering the mappings in IMC_Walk breaks both tests that
@@ -61,6 +71,8 @@
 		ASSERT_NE(Negate, nullptr);
 		EXPECT_FALSE(Negate->bX);
 		EXPECT_TRUE(Negate->bY);
+		// Without a trigger the index below would fail inside TArray and not in this test.
+		ASSERT_FALSE(Mappings[1].Triggers.IsEmpty()) << "Mapping 1 of IMC_Walk has no trigger";
 		const UInputTriggerHold* Hold = Cast<UInputTriggerHold>(Mappings[1].Triggers[0]);
 		ASSERT_NE(Hold, nullptr);
 		EXPECT_FLOAT_EQ(Hold->HoldTimeThreshold, 0.4f);
@@ -73,6 +85,8 @@
 		const UInputMappingContext* Walk = Load<UInputMappingContext>(TEXT("/Game/Input/IMC_Walk"));
 		ASSERT_NE(Walk, nullptr);
 		const TArray<FEnhancedActionKeyMapping>& Mappings = Walk->GetMappings();
+		// The checks below go by position up to index 3, so a shorter list has to end the test here.
+		ASSERT_EQ(Mappings.Num(), 4) << "IMC_Walk does not have the mappings this test reads";
 		// Own options.
 		EXPECT_TRUE(Mappings[0].IsPlayerMappable());
 		EXPECT_EQ(Mappings[0].GetMappingName(), FName(TEXT("Jump")));
@@ -111,9 +125,34 @@
 		{
 			World = std::make_unique<FTestWorld>();
 			World->StartPlay();
-			Subsystem = World->GetPlayerController()->GetLocalPlayer()->GetSubsystem<UEnhancedInputLocalPlayerSubsystem>();
+			Subsystem = FindSubsystem(*World);
+			// A fatal failure in SetUp keeps the test's body from running, so the tests can use
+			// Subsystem without checking it.
+			ASSERT_NE(Subsystem, nullptr);
 			Subsystem->ClearAllMappings();
 			Subsystem->RequestRebuildControlMappings(Immediately());
+		}
+
+		// The Enhanced Input subsystem of the local player in a started world. When something on
+		// the way to it is missing, gives null and a non-fatal failure that names what is missing,
+		// so a caller needs an ASSERT of its own.
+		static UEnhancedInputLocalPlayerSubsystem* FindSubsystem(const FTestWorld& StartedWorld)
+		{
+			APlayerController* Controller = StartedWorld.GetPlayerController();
+			if (Controller == nullptr)
+			{
+				ADD_FAILURE() << "The started world has no player controller";
+				return nullptr;
+			}
+			ULocalPlayer* Player = Controller->GetLocalPlayer();
+			if (Player == nullptr)
+			{
+				ADD_FAILURE() << "The player controller has no local player";
+				return nullptr;
+			}
+			UEnhancedInputLocalPlayerSubsystem* Found = Player->GetSubsystem<UEnhancedInputLocalPlayerSubsystem>();
+			EXPECT_NE(Found, nullptr) << "The local player has no Enhanced Input subsystem";
+			return Found;
 		}
 
 		// Options that rebuild the control mappings inside the call that gets them, so a test can
@@ -326,7 +365,8 @@
 		// moment. The subsystem hangs on neither.
 		World = std::make_unique<FTestWorld>();
 		World->StartPlay();
-		UEnhancedInputLocalPlayerSubsystem* After = World->GetPlayerController()->GetLocalPlayer()->GetSubsystem<UEnhancedInputLocalPlayerSubsystem>();
+		UEnhancedInputLocalPlayerSubsystem* After = FindSubsystem(*World);
+		ASSERT_NE(After, nullptr);
 		EXPECT_EQ(After, Subsystem);
 		EXPECT_TRUE(After->HasMappingContext(C));
 		// C would otherwise stay applied on the local player after this test.
